The current adjustment page misreads typed currents that hold more than one run of digits. A meter reading entered as "20,03" counts as 20, passes the range check and is used for the trim, so the transmitter is adjusted to a value nobody measured. A typed fixed current of "12,5" goes out as 12 in the same way. When digits follow the number that was read, both trim readings and the typed fixed current should be rejected with the existing current error and focus on that field. Plain numbers, and numbers followed by a unit such as "mA", must keep working.

The page takes three typed currents: the two meter readings for the trim and the freely typed fixed current. All three go through LeadingDouble and are then cast to float. LeadingDouble is documented as reading the longest numeric prefix of the text, like strtod in the C locale, and it says nothing about what follows that prefix. None of these three places looks at the rest of the text either.

That matters most for a decimal comma. In the C locale the comma is no part of a number, so "20,03" yields 20 and the ",03" vanishes. The range check cannot catch this, because cutting off the fraction moves a value by less than 1 mA, and a value near the middle of its range stays inside it.

Take the second reading with "20,03" typed. Today gain becomes 20.0f, hartMaster.m_fTrimGainCurrent receives 20.0f, and the comparison against kGainMin (18) and kGainMax (22) passes. The user measured 20.03 mA, but the page works with exactly 20, which amounts to saying that there is no error to correct. Nothing tells the user that part of the entry was dropped.

The typed fixed current has the same fault with a larger error. "12,5" makes m_fFixedCurrent 12.0f, which lies between 3.7999 and 20.5001, so Send accepts it. The loop is then forced half a milliampere away from what the field shows, and a control system reads that loop current as the process value.

The cause is therefore in how the text is read, not in the bounds. Narrower ranges would not help, since 4, 12 and 20 are perfectly good currents. What is missing is a check that the accepted number accounts for all the digits the user typed.

I considered treating the comma as a decimal point. That would rescue "20,03", but it would do nothing for "4.02 4.05", where two readings sit in one field, or for "4.O2" with a letter in place of the zero. It would also mean guessing at a value that ends up in a calibration. Rejecting the text and letting the user correct it is safer, and the page already has an error path for that.

I also considered demanding that nothing at all follows the number. That would turn away "4.02 mA", which works today and loses no information when the unit is ignored. The narrower rule is that no further digit may follow the number. It catches dropped fractions and second numbers, while units, trailing blanks and a lone trailing comma stay acceptable.

LeadingDouble does not report where it stopped, and its signature belongs to another header, so I need the end position locally. NumberEnd follows the grammar that the header documents: blanks, a sign, digits, a point, more digits, and an exponent only when digits follow its mark. It computes a position and never a value; the value still comes from LeadingDouble, so accepted text gives exactly the float it gives today. Without the exponent step, "1.2e1" would be rejected because of its last digit, although it reads as 12 today.

For rejected text TypedCurrent returns 0. LeadingDouble already gives 0 when there are no digits, so text without a usable number has a single meaning on this page. NaN would also fail the negated comparisons, but it would then sit in m_fFixedCurrent and in the hartMaster trim fields, which is a worse value to leave behind. Returning 0 is only safe while every lower bound is positive, so I state that dependency with a static_assert next to the constants.

With the new reading, "20,03" gives an end position of 2, the remaining ",03" contains a digit, and the result is 0. Since 0 is below 18, the page calls CurrentError(kSecondReading) and returns. "4.02 mA" ends at position 4, the remainder " mA" has no digit, and the reading is 4.02f just as before.

The order inside Update stays as it is. The first reading is judged before the second, and each reading is stored in hartMaster before its range check. For rejected text this means that 0 is stored rather than the truncated prefix. I leave that order alone because it is a separate matter, but the comment there should say which value lands in the field.

OnOtherCurrentChanged runs on every text change in the Qt front end, so intermediate states matter. While the user types "12,5", the text "12," still reads as 12, and the final 5 turns the value into 0. No message appears during typing, because the judgement happens in Send, which then reports the error and puts the focus on kOtherEdit. Since Send checks the range before the link, the error appears even without a connection. Code that asks for FixedCurrent() after such text now gets 0 instead of 12.

Other odd input keeps its outcome. Empty or blank text has no digits to find and still reads as 0. "abc" gives 0 too, and "abc5" is 0 by either route, because LeadingDouble finds no number at its start. A range typed as "4-20" used to read as 4 and is now turned away, which is right because the page cannot know which end was meant.

A test should pin down "20,03" and "4,02" in the trim fields, expecting the error, focus on the right field and no command sent. For the fixed current, "12,5" should be refused by Send and "12.5" should go out as 12.5. It should also cover "4.02 mA", a value with surrounding blanks and "1.2e1", so that the stricter reading cannot quietly start rejecting text that works today. Two numbers separated by a blank make a good last case, because they show that the rule is about leftover digits and not about commas.

@@ -4,8 +4,13 @@
  * fields, records an Action, then starts a command sequence through RunPageSequence. StepDone
  * advances that sequence and tells fixedCurrentGuard when the loop becomes forced or released.
  * m_fFixedCurrent holds the value Send uses, set by a preset radio or by the typed edit.
+ * Typed currents are read by TypedCurrent, which gives 0 when digits follow the number ("20,03"),
+ * so the range checks reject such text instead of using its first part.
  */
 #include "pages/current_adjust_page.h"
+
+#include <cstddef>
+#include <string>
 
 #include "link/command_flags.h"
 #include "link/hart_master.h"
@@ -35,6 +40,54 @@
 constexpr double kFixedMin = 3.7999;
 constexpr double kFixedMax = 20.5001;
 
+// TypedCurrent gives 0 for text it does not accept, and the range checks
+// turn that away only while every lower bound lies above 0.
+static_assert(kZeroMin > 0 && kGainMin > 0 && kFixedMin > 0);
+
+constexpr const char* kBlanks = " \t\n\v\f\r";
+constexpr const char* kDigits = "0123456789";
+
+// The position after the digits that start at `at`; `at` itself when there
+// are none.
+std::size_t SkipDigits(const std::string& text, std::size_t at) {
+    const std::size_t end = text.find_first_not_of(kDigits, at);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The position after the character at `at` when it is one of `set`,
+// otherwise `at`.
+std::size_t SkipOneOf(const std::string& text, std::size_t at, const std::string& set) {
+    return at < text.size() && set.find(text[at]) != std::string::npos ? at + 1 : at;
+}
+
+// Where the number LeadingDouble reads from `text` ends: blanks, a sign,
+// digits with a decimal point, and an exponent if it has digits of its own.
+std::size_t NumberEnd(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos) {
+        return text.size();
+    }
+    std::size_t end = SkipDigits(text, SkipOneOf(text, start, "+-"));
+    end = SkipDigits(text, SkipOneOf(text, end, "."));
+
+    const std::size_t mark = SkipOneOf(text, end, "eE");
+    const std::size_t exponent = SkipOneOf(text, mark, "+-");
+    const std::size_t exponentEnd = SkipDigits(text, exponent);
+    return mark > end && exponentEnd > exponent ? exponentEnd : end;
+}
+
+// The current typed into `edit`, in mA. A unit after the number is ignored,
+// but further digits mean that part of the entry would be lost ("20,03"
+// would read as 20, "4.02 4.05" as 4.02): such text gives 0, like text
+// without a number.
+float TypedCurrent(const Form& form, int edit) {
+    const std::string text = form.Text(edit);
+    if (text.find_first_of(kDigits, NumberEnd(text)) != std::string::npos) {
+        return 0.0f;
+    }
+    return static_cast<float>(LeadingDouble(text));
+}
+
 }  // namespace
 
 void CurrentAdjustPage::Init() {
@@ -104,7 +157,9 @@
 }
 
 void CurrentAdjustPage::OnOtherCurrentChanged() {
-    m_fFixedCurrent = static_cast<float>(LeadingDouble(m_form.Text(kOtherEdit)));
+    // Runs on every change of the text, so nothing is reported here; Send rejects the 0 that
+    // unusable text gives.
+    m_fFixedCurrent = TypedCurrent(m_form, kOtherEdit);
 }
 
 void CurrentAdjustPage::Test(float current, int readingEdit) {
@@ -123,16 +178,17 @@
         !mainWindow->Shell().AskYesNo(LangText("strTrimCurrent"), kAppTitle)) {
         return;
     }
-    const float zero = static_cast<float>(LeadingDouble(m_form.Text(kFirstReading)));
+    const float zero = TypedCurrent(m_form, kFirstReading);
     // The reading is stored in hartMaster before the range check, so a rejected value still lands
-    // there.
+    // there: the number typed, or 0 for text TypedCurrent does not accept.
     hartMaster.m_fTrimZeroCurrent = zero;
-    // The negated test also rejects NaN; 4.02 passes and 2.5 fails.
+    // The negated test also rejects NaN; "4.02" passes, "2.5" fails, and so does "4,02", which
+    // reads as 0.
     if (!(zero >= kZeroMin && zero <= kZeroMax)) {
         CurrentError(kFirstReading);
         return;
     }
-    const float gain = static_cast<float>(LeadingDouble(m_form.Text(kSecondReading)));
+    const float gain = TypedCurrent(m_form, kSecondReading);
     hartMaster.m_fTrimGainCurrent = gain;
     if (!(gain >= kGainMin && gain <= kGainMax)) {
         CurrentError(kSecondReading);
@@ -149,7 +205,8 @@
     // 3.7999 bound.
     const double value = m_fFixedCurrent;
     // The range is checked before the link, so an out-of-range value gets the error even with no
-    // link.
+    // link. Typed text such as "12,5" arrives here as 0 and is rejected the same way; a 0 must
+    // never go out from here, since command 40 would take it as the release.
     if (!(value >= kFixedMin && value <= kFixedMax)) {
         CurrentError(kOtherEdit);
         return;
